The planted faults that happen inside child processes are a read past a block and a shift that is too far, and ThreadSanitizer reports neither. So no planted case shows whether a data race in a child is noticed when the parent is content with how that child ended. Please plant such a race, both for a child the test starts directly and for one started through a shell script.

The children's own faults are ReadsPastABlock and ShiftsTooFar. The first is AddressSanitizer's business and the second UndefinedBehaviorSanitizer's, so a ThreadSanitizer build finds nothing to report in either child. That leaves a gap in what the planted cases prove. If a race report from a child process got lost because the parent test passes anyway, no case would reveal it. The missing piece is a child that races while its parent stays satisfied.

The child needs some care. If it only raced, its exit code would depend on the build: 0 without ThreadSanitizer, and the sanitizer's own exit code (66 by default) with it. A parent with EXPECT_NE(ended.code, 0) would then fail in an ordinary build. I prefer a child that races and then fails by itself through ADD_FAILURE. It ends with code 1 in an ordinary build, and probably with 66 under ThreadSanitizer. Both values satisfy the parent, so the report alone gives the race away. This also matches the realistic danger: a test expects its child to fail and never asks whether something else went wrong on the way. For the race itself I use OneAfterTheOther with two WriteShared calls, which should give a report on every run because nothing orders the two writes for the sanitizer.

The script route hides more than the direct one. The command sends both output streams to /dev/null and finishes with exit 0, so std::system returns 0 whether the child ended with 1 or 66. Today that command is built inside AProgramAScriptStartsShiftsTooFar with the child's name fixed in the string. A second copy would repeat the quoting, which is easy to get wrong, so I move it into StartByAScript, which takes the name of the PlantedChild case. For "ShiftsTooFar" the assembled command is the same text as before, with the filter PlantedChild.ShiftsTooFar. For "RacesBeforeItFails" only the filter differs. The function returns void because ASSERT_GT needs that, and a failed readlink still fails the calling test, since a failed assertion in a called function counts against the running test.

I considered a death test for the race as well, but I leave it out. ThreadSanitizer reports a race and carries on by default, so the statement would need its own abort to die, and it would also start a thread in a forked process. That would test the sanitizer's handling of fork more than the visibility of the report.

The existing test keeps its name, and so does its child. What has to be pinned down is that each of the two new parents passes while a ThreadSanitizer run still yields a data race report from the child. The parents' assertions cannot show the second half. The script that runs these cases probably selects them by name, so whether it picks up the new ones still has to be checked.

@@ -94,16 +94,36 @@
     EXPECT_DEATH(ReadPastABlock(), "");
 }
 
-TEST(PlantedFault, AProgramAScriptStartsShiftsTooFar)
+// Starts one PlantedChild case as a script does: the shell drops what the case writes and ends
+// well whatever became of it.
+static void StartByAScript(const std::string& child)
 {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = std::string("sh -c '\"") + self +
-                                "\" --gtest_filter=PlantedChild.ShiftsTooFar >/dev/null 2>&1; exit 0'";
+    const std::string command = std::string("sh -c '\"") + self + "\" --gtest_filter=PlantedChild." + child +
+                                " >/dev/null 2>&1; exit 0'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
+
+TEST(PlantedFault, AProgramAScriptStartsShiftsTooFar) { StartByAScript("ShiftsTooFar"); }
+
+// The child's own failure is what its parent expects; the race on the way there is not.
+TEST(PlantedFault, AStartedChildRacesBeforeItFails)
+{
+    const SelfRunEnded ended = RunSelf("PlantedChild.RacesBeforeItFails", "VQ_PLANTED_CHILD=1");
+    EXPECT_NE(ended.code, 0);
+}
+
+TEST(PlantedFault, AProgramAScriptStartsRacesBeforeItFails) { StartByAScript("RacesBeforeItFails"); }
 
 // The children's own faults.
 TEST(PlantedChild, ReadsPastABlock) { EXPECT_GE(ReadPastABlock(), 0); }
 
 TEST(PlantedChild, ShiftsTooFar) { EXPECT_NE(ShiftTooFar(), 12345); }
+
+// Fails in every build, so that its exit code never tells of the race: only the report does.
+TEST(PlantedChild, RacesBeforeItFails)
+{
+    OneAfterTheOther([] { WriteShared(1); }, [] { WriteShared(2); });
+    ADD_FAILURE() << "The failure that the parent expects.";
+}
